The area overlay and union tests compare our engines with GEOS twice: on the unit grid, and again at the finest resolution against GEOS's exact result. Both comparisons allow an area error of one whole input unit along the result's perimeter. That suits the unit grid. At the finest resolution, however, an area as coarse as a unit-grid one would still pass.

Areas at the finest resolution should be held to a tolerance that fits it, while unit-grid comparisons stay as they are. Add a small hand-computed pair with crossings between grid points, showing that the two accuracies are told apart.

The weak point is the tolerance in `compare`. It is `1e-9 * theirs.area + std::max(theirs.length, 1.0)`, so the main term is the perimeter of GEOS's result times one unit. That is the right model for a result whose vertices are rounded to the integer grid: each boundary point may move by up to about a unit, and the area changes by at most roughly that distance times the length of the boundary.

The same function also judges the results at the finest resolution. There the operands are scaled by `sc.f` before the engine runs, and the area is divided by the square of that factor before `compare` sees it. The area is then in input units again, and so is the tolerance. But the rounding that the engine did was on a grid `sc.f` times finer, and nothing in the tolerance reflects that.

A concrete size shows how loose this is. For a result of 100 by 100 units, the area is 10000 and the perimeter is 400, so the allowed error is a little over 400 square units, or four percent of the area. An engine that lost its extra resolution entirely would still pass the area check, and only the part and hole counts could expose it. Those counts do not notice a vertex that sits in the wrong place.

A small pair makes the point exactly. I take the triangle (1 1, 8 1, 1 4) and the square from (2 2) to (12 12). The hypotenuse meets the line y = 2 at x = 2 + 11/3 and the line x = 2 at y = 2 + 11/7. The common part is therefore a right triangle with legs 11/3 and 11/7, and its area is 121/42, about 2.881. If both crossings are rounded to the unit grid, the legs become 4 and 2 and the area becomes 4.

The error of that rounded answer is about 1.119, and the perimeter of the exact triangle is about 9.227. Under the present formula the tolerance is about 9.227, so an area of 4 is accepted even when it is offered as the finest-resolution result. With the perimeter weighted by a millionth of a unit, the tolerance becomes about 0.0000092. The value 4 is then rejected, while a correct 2.881 passes.

So the tolerance needs to know which grid the result was rounded to. I give `compare` a grid argument and move the formula into a small helper, `area_tolerance`, which multiplies the perimeter term by that grid. With a grid of 1 the expression has the same value as today, so the unit-grid comparisons neither tighten nor loosen. The term relative to the area stays as it is, because it covers double rounding in large areas and does not depend on the grid.

For the finest resolution I could pass the true cell size, 1 divided by `sc.f`. The scaling factor is 2^53 over the common extent, so for the hand-computed pair, whose extent is 11, a cell is about 1.2e-15 units. That is too strict to be a useful bound. The comment in `compare_parts` already says that crossings computed in double precision near 2^53 leave rings of a few square units, GEOS computes its own crossings in doubles, and the sliver rule may merge away very thin faces. A fixed millionth of a unit leaves ample room for all of these, and it is still a million times tighter than the present bound.

Another option would be to compare the areas before dividing by the scale, in fine units. That would mean scaling GEOS's area and length up instead, and the failure messages would then print numbers around 1e30 that nobody can relate to the printed pair. Keeping everything in input units and changing only the grid factor is simpler, and a failure stays readable.

In `compare_parts` the `counts` flag is already true only for the finest run, and the debris threshold already depends on it. I let the same flag choose the grid, so the two calls in the overlay test need no new argument. The comment above the function has to say so, because `counts` now decides more than whether parts and holes are compared. The union test calls `compare` directly, once for each resolution, so each of those calls names its grid.

Empty results need a moment's thought. The `std::max` with 1.0 keeps the length factor at least 1, so an empty GEOS result gives a tolerance of one square unit on the unit grid and a millionth at the finest resolution. The second value is small but not zero, and rounding debris of a billionth of a square unit still fits inside it. An engine that leaves a real piece where GEOS has none now fails on its area as well as on its counts.

The random pairs alone do not prove that the check has become sharp, since they pass whenever the engine is right. The fixed pair therefore pins both sides. Our overlay must give 121/42, 10.5 minus that and 100 minus that, and the union must give 110.5 minus that, all at the finest resolution. These values come from hand calculation and do not depend on GEOS. The test then takes GEOS's exact common part and checks that an area of 4 lies outside the fine tolerance but inside the unit-grid one.

The remaining risk is that some random pair differs from GEOS by more than a millionth of a unit along its perimeter. I consider that unlikely, because an error of a few fine cells is many orders of magnitude smaller. If it did happen, it would probably be a genuine fault that the old bound was hiding. The header comment also has to change, since it describes a single accuracy for all area comparisons.

@@ -1,7 +1,9 @@
 /* The area engines beside GEOS on random pairs of grid polygons with holes: the areas of the
  * three overlay results and of the union equal GEOS's intersection, differences and union on
- * grid 1 within the rounding the grid allows (one unit times the result's perimeter), and
- * their part and hole counts agree except where a sliver face was merged away. */
+ * grid 1 within the rounding the grid allows (one unit times the result's perimeter). At the
+ * finest resolution the areas equal those of GEOS's exact results within a millionth of a unit
+ * times the perimeter, and the part and hole counts agree except where a sliver face was
+ * merged away. */
 #include <geos_c.h>
 
 #include <cmath>
@@ -136,11 +138,24 @@
     int compared = 0, sliver_count_differences = 0, debris = 0;
 };
 
-/* Compares one of our results with GEOS's; answers whether the counts differ. */
-bool compare(const char* what, const Measure& ours, const Measure& theirs, bool count_check, const std::string& pair)
-{
-    const double tolerance = 1e-9 * theirs.area + std::max(theirs.length, 1.0);
-    EXPECT_NEAR(ours.area, theirs.area, tolerance) << what << "\n" << pair;
+/* How far a boundary may lie from the exact one, in units of the input: a whole unit where
+ * the results are rounded to grid 1; at the finest resolution a millionth, which is far more
+ * than a cell there and leaves room for crossings computed in double precision. */
+const double kUnitGrid = 1.0;
+const double kFinestGrid = 1e-6;
+
+/* The area error a result may have when its boundary is off by up to `grid`. */
+double area_tolerance(const Measure& theirs, double grid)
+{
+    return 1e-9 * theirs.area + grid * std::max(theirs.length, 1.0);
+}
+
+/* Compares one of our results, rounded to `grid`, with GEOS's; answers whether the counts
+ * differ. */
+bool compare(const char* what, const Measure& ours, const Measure& theirs, double grid, bool count_check,
+             const std::string& pair)
+{
+    EXPECT_NEAR(ours.area, theirs.area, area_tolerance(theirs, grid)) << what << "\n" << pair;
     const bool counts_differ = ours.parts != theirs.parts || ours.holes != theirs.holes;
     if (count_check && counts_differ) {
         ADD_FAILURE() << what << ": parts " << ours.parts << " holes " << ours.holes << ", GEOS parts " << theirs.parts
@@ -155,7 +170,8 @@
 };
 
 /* Our overlay parts against GEOS's: areas (divided by area_scale), and part and hole counts
- * when asked, excused where the sliver rule changed them. */
+ * when asked, excused where the sliver rule changed them. The counts are asked for at the
+ * finest resolution, where the areas are held to its tolerance too. */
 void compare_parts(const Geos& geos, const Outcome (&ours)[3], const GEOSGeometry* const (&theirs)[3], double area_scale,
                    bool counts, const std::string& pair, Tally* tally)
 {
@@ -169,7 +185,8 @@
         int none = 0;
         const Measure without = measure(geos, ours[i].raw, debris, &none);
         const bool sliver = m.parts != without.parts || m.holes != without.holes;
-        if (compare(what[i], m, measure(geos.h(), theirs[i]), counts && !sliver, pair) && sliver)
+        const double grid = counts ? kFinestGrid : kUnitGrid;
+        if (compare(what[i], m, measure(geos.h(), theirs[i]), grid, counts && !sliver, pair) && sliver)
             ++tally->sliver_count_differences;
         ++tally->compared;
     }
@@ -251,7 +268,7 @@
         } else {
             ASSERT_EQ(st, SG_SUCCESS) << pair;
             const Geos::Geom gu = {h, GEOSUnionPrec_r(h, ga.g, gb.g, 1.0)};
-            compare("union", measure(geos, u.get()), measure(h, gu.g), false, pair);
+            compare("union", measure(geos, u.get()), measure(h, gu.g), kUnitGrid, false, pair);
         }
         const Scaling sc(a.get(), b.get());
         ShapePtr sa = scaled_copy(a.get(), sc.f, sc.ox, sc.oy), sb = scaled_copy(b.get(), sc.f, sc.ox, sc.oy);
@@ -261,12 +278,48 @@
         Measure m = measure(geos, fine.get(), f2 * 1e-9, &debris);
         m.area /= f2;
         const Geos::Geom exact = {h, GEOSUnion_r(h, ga.g, gb.g)};
-        compare("union at the finest resolution", m, measure(h, exact.g), true, pair);
+        compare("union at the finest resolution", m, measure(h, exact.g), kFinestGrid, true, pair);
         ++compared;
         if (HasFailure()) return;
     }
     EXPECT_GT(compared, kPairs / 2);
     printf("area union: %d of %d pairs retried at the finest resolution; %d debris rings there\n", retried, kPairs, debris);
+}
+
+/* A pair whose crossings fall between grid points, worked out by hand: a right triangle with
+ * legs 7 and 3, and a square that shares with it a triangle with legs 11/3 and 11/7. Rounded
+ * to grid 1 those legs are 4 and 2, an area of 4 instead of 121/42. */
+TEST(GeosOverlay, FinestResolutionKeepsFractionsOfAUnit)
+{
+    Geos geos;
+    const GEOSContextHandle_t h = geos.h();
+    const std::string ta = "POLYGON ((1 1, 8 1, 1 4, 1 1))", tb = "POLYGON ((2 2, 12 2, 12 12, 2 12, 2 2))";
+    const double common = 121.0 / 42;
+    ShapePtr a = wkt(ta), b = wkt(tb);
+    ASSERT_TRUE(a && b);
+    const Scaling sc(a.get(), b.get());
+    ShapePtr sa = scaled_copy(a.get(), sc.f, sc.ox, sc.oy), sb = scaled_copy(b.get(), sc.f, sc.ox, sc.oy);
+    const double f2 = static_cast<double>(sc.f) * static_cast<double>(sc.f);
+
+    Result fine;
+    ASSERT_EQ(SgsOverlay(sa.get(), sb.get(), &fine, 0.5, 1e12), SG_SUCCESS);
+    ASSERT_TRUE(fine->common && fine->first_only && fine->second_only);
+    EXPECT_NEAR(fine->common->area / f2, common, kFinestGrid);
+    EXPECT_NEAR(fine->first_only->area / f2, 10.5 - common, kFinestGrid);
+    EXPECT_NEAR(fine->second_only->area / f2, 100 - common, kFinestGrid);
+
+    ShapePtr u = empty_shape();
+    ASSERT_EQ(SgsUnionAreas(sa.get(), sb.get(), u.get()), SG_SUCCESS);
+    EXPECT_NEAR(u->area / f2, 110.5 - common, kFinestGrid);
+
+    /* The area rounded to grid 1 passes for a result on that grid, not for a finest one. */
+    const Geos::Geom ga = geos.read(ta), gb = geos.read(tb);
+    ASSERT_TRUE(ga.g && gb.g);
+    const Geos::Geom exact = {h, GEOSIntersection_r(h, ga.g, gb.g)};
+    const Measure theirs = measure(h, exact.g);
+    EXPECT_NEAR(theirs.area, common, area_tolerance(theirs, kFinestGrid));
+    EXPECT_LT(4 - theirs.area, area_tolerance(theirs, kUnitGrid));
+    EXPECT_GT(4 - theirs.area, area_tolerance(theirs, kFinestGrid));
 }
 
 } // namespace
